The round-trip tests for the sound and music notation promise that every value survives export and import, but they check less than that. `EveryValueRoundTrips` tries one random cartridge, so most note combinations and byte values are never tried. The text is also read back only into an empty cartridge, where a setting that the import ignores goes unnoticed if it equals the empty value. Please make the tests cover every note and every byte value of the sound and pattern fields, and catch a sound or pattern that is not fully replaced on import.

The claim behind `EveryValueRoundTrips` is in its name, and the test does not live up to it. It builds a single cartridge from a fixed seed and passes it to `expect_round_trip`. The seed makes the run repeatable, which is good, but it also means the same sample is checked on every run and the untried values stay untried.

The numbers show how small the sample is. Sounds are numbered 0-63, so one cartridge can show at most 64 of the 256 byte values for each header field such as `speed`. A note has 64 pitches, 8 waveforms, 8 volumes, 8 effects and a custom flag that is 0 or 128, which makes 65536 different notes. A cartridge has room for 64 times 32, or 2048, and the random loop skips every eighth sound and repeats some notes, so it reaches fewer still.

The second weakness is in `expect_round_trip`, and its own comment admits it. The text is read into a fresh cartridge, so a dropped value shows up as a difference unless it equals what the empty cartridge already holds. That exception matters, because the notation lets a block omit settings that have their default value. The header documents that a block replaces the whole sound and that an omitted `speed` means 16. An import that left an omitted field untouched would break that promise, and an empty target would often hide it.

Here is a concrete case. Take a sound whose `speed` is 16, and suppose the empty cartridge also holds 16 for it. If the import never stored that speed, the present check would compare 16 with 16 and pass. If the target held 17 beforehand, the same fault would compare 16 with 17 and fail, naming the sound.

So I want a second target whose contents are wrong in every field. The simplest way to guarantee that is to copy the exported sound and flip one bit in each field: bit 1 for the header fields, pitch, waveform, volume and effect, and bit 128 for `custom`. Every value stays in its legal range, because flipping the lowest bit never leaves 0-255, 0-63 or 0-7. Fixed leftovers such as all sevens would be shorter to write, but they would coincide with some exported values and reopen the gap they are meant to close.

There is one trap. The export writes only the sounds and patterns that differ from the empty cartridge's, and the import changes only those that the text names. If I altered all 64 sounds, the ones missing from the text would rightly keep their altered values, and the comparison would fail with a correct program. `unlike_cart` therefore leaves a sound or pattern empty when it matches the empty cartridge, and alters it otherwise. The default pattern that the random test sets up on purpose is the kind of entry that needs this rule.

That rule needs a comparison that returns a result instead of asserting. I put the five-field note comparison into `notes_match` and build `sounds_match` and `patterns_match` beside it. `expect_same_sound` can use `notes_match` too, so the list of note fields exists once and cannot drift apart between the two uses. Its failure message still gives the place, the sound and the note index.

I keep the import into the empty cartridge as well. The two targets answer different questions: the empty one shows that the text alone is enough to rebuild the cartridge, and the altered one shows that nothing old remains. Both go through the same two files, so the export runs once per cartridge. Since the bundled cartridges use the same helper, they get the stronger check without any change to their own test.

For the values themselves, I prefer counting through them to running more random cartridges. Random draws would need many times more notes to make a miss unlikely, and even then they would prove nothing. Counting needs exactly 32 cartridges of 2048 notes to hold all 65536 notes once each. That is 32 exports and 64 imports of each kind of file, which should be a modest cost, although I have not measured it.

Plain counting order would give every run of 64 notes the same waveform, volume and effect. The export would then probably put those in the line's settings and seldom need the slash form. I multiply the running number by 25173 modulo 65536 instead. An odd factor is a permutation modulo a power of two, so each note still occurs exactly once, while neighbouring notes differ in more than pitch. The largest product, 65535 times 25173, is about 1.65 billion and fits in a 32-bit `int`.

The header fields use the same idea with factors 1, 3, 5 and 7 and small offsets, modulo 256. Any 256 consecutive sounds then show each byte value once in each field, and the 32 cartridges go through them eight times. Sound 5 of the first cartridge, for example, gets `editor_mode` 5, `speed` 16, `loop_start` 27 and `loop_end` 38. Because these differ, swapped fields would be caught there as well. Its `speed` is also the documented default, so the altered target holds 17 and exercises the case described above. The four channels and the flags of each pattern are filled in the same manner.

The random cartridge stays after the counted ones. It contains runs of equal notes, rests and sounds with no notes at all, which the counted cartridges hardly produce because each of their notes is unique. I only reword its header comment, which speaks of any byte value when each sound receives one random draw per field.

A round trip has one blind spot that no choice of values removes: the export and the import could agree on a wrong default. So I also want a direct check in the notation test. Once sound 3 has been given a speed, a loop, a mode and several notes, parsing `sfx 3` with a lone `c4` should leave `speed` 16, no loop, `editor_mode` 0, and one triangle note of pitch 24 at volume 5. The notes that the earlier text wrote after it should be rests. Since c3 is pitch 12, c4 an octave higher is 24.

With this many cartridges going through one helper, a failed export has to say which cartridge it concerns. At present the two export assertions print only the message, whereas the import assertions also print `where`. I give the exports the same form, and the second comparison adds to `where` that the import went over other values. What these tests should pin down is the documented contract and nothing beyond it: no loss for any legal value, and complete replacement of whatever the text names.

@@ -6,6 +6,27 @@
 #include "tools/cartkit/sound_text.h"
 
 namespace {
+
+bool notes_match(const orrery_note &m, const orrery_note &n) {
+  return m.pitch == n.pitch && m.waveform == n.waveform && m.volume == n.volume && m.effect == n.effect &&
+         m.custom == n.custom;
+}
+
+bool sounds_match(const orrery_sfx &x, const orrery_sfx &y) {
+  if (x.editor_mode != y.editor_mode || x.speed != y.speed) return false;
+  if (x.loop_start != y.loop_start || x.loop_end != y.loop_end) return false;
+  for (int i = 0; i < k_cart_notes; i++) {
+    if (!notes_match(x.notes[i], y.notes[i])) return false;
+  }
+  return true;
+}
+
+bool patterns_match(const orrery_pattern &p, const orrery_pattern &q) {
+  for (int c = 0; c < 4; c++) {
+    if (p.channel[c] != q.channel[c]) return false;
+  }
+  return p.flags == q.flags;
+}
 
 // Stops at the first difference and names the place, sound or pattern, and note. An ASSERT inside
 // this void helper returns only from the helper, while the failure still counts against the test.
@@ -17,11 +38,8 @@
     ASSERT_EQ(x.loop_start, y.loop_start) << where << " sound " << s;
     ASSERT_EQ(x.loop_end, y.loop_end) << where << " sound " << s;
     for (int i = 0; i < k_cart_notes; i++) {
-      const orrery_note &m = x.notes[i], &n = y.notes[i];
       // One assertion covers all five note fields, so a mismatch reports just the note index.
-      ASSERT_TRUE(m.pitch == n.pitch && m.waveform == n.waveform && m.volume == n.volume && m.effect == n.effect &&
-                  m.custom == n.custom)
-          << where << " sound " << s << " note " << i;
+      ASSERT_TRUE(notes_match(x.notes[i], y.notes[i])) << where << " sound " << s << " note " << i;
     }
   }
   for (int p = 0; p < k_cart_pattern_count; p++) {
@@ -31,19 +49,56 @@
   }
 }
 
-// Formats the sounds and patterns, reads them into an empty cartridge
-// through real files, and compares.
+// A cartridge to import over. Each sound or pattern that the export writes differs here from cart's
+// in every field, so a field the import leaves alone shows up. Those equal to the empty cartridge's
+// are not written, so they stay empty.
+cart_ptr unlike_cart(const orrery_cart *cart) {
+  cart_ptr unlike(vell_create_orrery_cart());
+  for (int s = 0; s < k_cart_sfx_count; s++) {
+    orrery_sfx &sfx = unlike->sfx[s];
+    if (sounds_match(sfx, cart->sfx[s])) continue;
+    sfx = cart->sfx[s];
+    sfx.editor_mode ^= 1;
+    sfx.speed ^= 1;
+    sfx.loop_start ^= 1;
+    sfx.loop_end ^= 1;
+    for (int i = 0; i < k_cart_notes; i++) {
+      orrery_note &n = sfx.notes[i];
+      n.pitch ^= 1;
+      n.waveform ^= 1;
+      n.volume ^= 1;
+      n.effect ^= 1;
+      n.custom ^= 128;
+    }
+  }
+  for (int p = 0; p < k_cart_pattern_count; p++) {
+    orrery_pattern &pattern = unlike->music[p];
+    if (patterns_match(pattern, cart->music[p])) continue;
+    pattern = cart->music[p];
+    pattern.flags ^= 1;
+    for (int c = 0; c < 4; c++) pattern.channel[c] ^= 1;
+  }
+  return unlike;
+}
+
+// Formats the sounds and patterns, reads them through real files into an
+// empty cartridge and over one with other values, and compares both.
 void expect_round_trip(const orrery_cart *cart, const std::string &where) {
   temp_folder dir;
   std::string m;
-  ASSERT_EQ(cartkit_sfx_export(cart, dir / "sfx.txt", &m), CARTKIT_OK) << m;
-  ASSERT_EQ(cartkit_music_export(cart, dir / "music.txt", &m), CARTKIT_OK) << m;
+  ASSERT_EQ(cartkit_sfx_export(cart, dir / "sfx.txt", &m), CARTKIT_OK) << where << ": " << m;
+  ASSERT_EQ(cartkit_music_export(cart, dir / "music.txt", &m), CARTKIT_OK) << where << ": " << m;
   // Reading into an empty cartridge means any value the import drops shows up as a difference,
   // unless it equals what an empty cartridge already holds.
   cart_ptr back(vell_create_orrery_cart());
   ASSERT_EQ(cartkit_sfx_import(back.get(), dir / "sfx.txt", &m), CARTKIT_OK) << where << ": " << m;
   ASSERT_EQ(cartkit_music_import_text(back.get(), dir / "music.txt", &m), CARTKIT_OK) << where << ": " << m;
   expect_same_sound(cart, back.get(), where);
+  // Reading over other values shows those too: nothing of the old sounds and patterns may remain.
+  cart_ptr over = unlike_cart(cart);
+  ASSERT_EQ(cartkit_sfx_import(over.get(), dir / "sfx.txt", &m), CARTKIT_OK) << where << ": " << m;
+  ASSERT_EQ(cartkit_music_import_text(over.get(), dir / "music.txt", &m), CARTKIT_OK) << where << ": " << m;
+  expect_same_sound(cart, over.get(), where + ", over other values");
 }
 
 }  // namespace
@@ -61,13 +116,41 @@
 }
 
 TEST(SoundText, EveryValueRoundTrips) {
+  // A note is one of 64 pitches, 8 waveforms, 8 volumes and 8 effects, with the custom flag off or
+  // on. One cartridge holds only some of them, so several take turns until each note has been in one.
+  const int note_values = 64 * 8 * 8 * 8 * 2, cart_notes = k_cart_sfx_count * k_cart_notes;
+  for (int turn = 0; turn * cart_notes < note_values; turn++) {
+    cart_ptr full(vell_create_orrery_cart());
+    for (int s = 0; s < k_cart_sfx_count; s++) {
+      // An odd factor gives each byte value once in any 256 sounds in a row.
+      const int n = turn * k_cart_sfx_count + s;
+      orrery_sfx &sfx = full->sfx[s];
+      sfx.editor_mode = n % 256;
+      sfx.speed = (n * 3 + 1) % 256;
+      sfx.loop_start = (n * 5 + 2) % 256;
+      sfx.loop_end = (n * 7 + 3) % 256;
+      for (int i = 0; i < k_cart_notes; i++) {
+        // Odd again, so each note comes once, and neighbours differ in more than their pitch.
+        const int v = (n * k_cart_notes + i) * 25173 % note_values;
+        sfx.notes[i] = orrery_note{v % 64, v / 64 % 8, v / 512 % 8, v / 4096 % 8, v / 32768 * 128};
+      }
+    }
+    for (int p = 0; p < k_cart_pattern_count; p++) {
+      const int n = turn * k_cart_pattern_count + p;
+      for (int c = 0; c < 4; c++) full->music[p].channel[c] = (n * (2 * c + 1) + c) % 256;
+      full->music[p].flags = (n * 9 + 4) % 256;
+    }
+    expect_round_trip(full.get(), "every value, cartridge " + std::to_string(turn));
+  }
+
+  // Then random values, for the repeats, rests and empty sounds that the cartridges above lack.
   // A fixed seed gives the same cartridge on every run; any(n) returns a value from 0 to n-1.
   std::mt19937 rng(28);
   auto any = [&](int n) { return static_cast<int32_t>(rng() % n); };
   cart_ptr cart(vell_create_orrery_cart());
   for (int s = 0; s < k_cart_sfx_count; s++) {
     orrery_sfx &sfx = cart->sfx[s];
-    // The four header fields each take any byte value, and the notes start empty.
+    // The four header fields each take a random byte value, and the notes start empty.
     sfx = orrery_sfx{any(256), any(256), any(256), any(256), {}};
     if (s % 8 == 0) continue;  // some sounds keep their empty notes
     for (int i = 0; i < k_cart_notes; i++) {
@@ -118,6 +201,14 @@
   // drop effect (3) set by fx.
   expect_note(s.notes[7], 63, 6, 6, 0, 0);
   expect_note(s.notes[8], 0, 0, 0, 0, 0);
+
+  // A block replaces the whole sound: what it does not set takes the notation's defaults, and
+  // nothing of the text above remains.
+  ASSERT_EQ(cartkit_parse_sfx("sfx 3\nc4\n", cart.get(), &m), CARTKIT_OK) << m;
+  expect_rows({ROW(s.speed, 16), ROW(s.loop_start, 0), ROW(s.loop_end, 0), ROW(s.editor_mode, 0)});
+  expect_note(s.notes[0], 24, 0, 5, 0, 0);
+  expect_note(s.notes[1], 0, 0, 0, 0, 0);
+  expect_note(s.notes[7], 0, 0, 0, 0, 0);
 
   // Flag letters add up: l is 1, and b, s and x give 14. A '-' channel reads as 0x41 and -5 as
   // 0x45. A line may start with a space, and pattern 1 keeps its default 0x43.
